The refresh tests never set a type filter, although a refresh request carries one and a directory list stores one. A refresh that ignored the filter, or counted the files it refuses, would go unnoticed. We want tests showing that refused files stay out of the shards and take no turn in the dealing, and that a filter nothing passes replaces the old index with an empty one.

The fixture builds its requests through `Request`, which fills `runDirectory`, `folders` and `shardCount` and nothing else. `RefreshRequest` also has a `filter` text, and that member stays empty in whatever `Request` returns. An empty filter passes every file, so a test that uses the helper cannot tell a refresh that honours the filter from one that drops it. The filter matters to the index as a whole, because it decides which records exist, and so which shard each one lands in and what count is stored beside it.

I give `Request` a third parameter that defaults to an empty string and assign it to `request.filter`. Calls with two arguments keep producing the same request as today. The alternative is to build a request in each new test and set the member there, but that takes an extra named variable each time, and the filter is as much a part of the request as the shard count. An overload would only repeat the same assignments.

The first test needs a careful choice of files, since the file system decides the order of files within one folder. I put `a.mp3` and `b.jpg` in `root` and `c.flac` in `root/sub`, and use two shards with the filter `mp3|.flac`. A folder's files come before its subfolders, so the two accepted records are always `a.mp3` and then `c.flac`, one in each shard with a count of 1. If the refused file took a turn, either listing order would show it: `a.mp3` listed first would share shard 1 with `c.flac`, and `b.jpg` listed first would push `a.mp3` into shard 2. With the present helper the same tree can only be indexed whole, which gives three records. With the filter the report should hold 2 records, while `walk.filesSeen`, which counts files before the filter, should be 3.

The second test covers the case where the filter refuses every file. This must not be confused with a folder that cannot be opened, where the previous index is kept. Here the folder is readable and the user has asked for a type it does not contain, so an empty index is the right answer and the end is `RefreshEnd::Written`. I first build an index of two files without a filter and check that both shards have a count of 1, so that there is something to replace. Then I refresh with `flac` and expect 0 records, 2 files seen, empty shards and stored counts of 0.

I leave the finer matching rules alone, such as letter case or names without an extension. They belong to the type filter itself and are probably better tested there. These tests should pin down only what the refresh does with the filter's answer, so they use plain lower-case extensions, once with the leading dot and otherwise without it.

@@ -43,10 +43,13 @@
         m_listener.isIdle = [this] { return m_activity.IsIdle(); };
     }
 
-    RefreshRequest Request(std::vector<std::string> folders, int shards) const {
+    // An empty filter passes every file.
+    RefreshRequest Request(std::vector<std::string> folders, int shards,
+                           std::string filter = {}) const {
         RefreshRequest request;
         request.runDirectory = m_dir / "run";
         request.folders = std::move(folders);
+        request.filter = std::move(filter);
         request.shardCount = shards;
         return request;
     }
@@ -101,6 +104,40 @@
     EXPECT_EQ(Count(1), "2");
     EXPECT_EQ(Count(2), "1");
     EXPECT_EQ(Count(3), "1");
+}
+
+TEST_F(RefreshTest, FilesTheTypeFilterRefusesTakeNoTurnInTheDealing) {
+    m_dir.WriteFile("root/a.mp3", "");
+    m_dir.WriteFile("root/b.jpg", "");  // Listed before or after a.mp3.
+    m_dir.WriteFile("root/sub/c.flac", "");
+    RefreshReport report;
+    ASSERT_EQ(m_refresher.Run(Request({m_dir / "root"}, 2, "mp3|.flac"), &report),
+              StartOutcome::Started);
+    EXPECT_EQ(report.records, 2U);
+    EXPECT_EQ(report.walk.filesSeen, 3U);
+    EXPECT_EQ(Shard(1), m_dir / "root/a.mp3\r\n");
+    EXPECT_EQ(Shard(2), m_dir / "root/sub/c.flac\r\n");
+    EXPECT_EQ(Count(1), "1");
+    EXPECT_EQ(Count(2), "1");
+}
+
+// Unlike a folder that cannot be opened, which keeps the previous index.
+TEST_F(RefreshTest, FilterThatNothingPassesReplacesTheIndexWithAnEmptyOne) {
+    m_dir.WriteFile("root/a.jpg", "");
+    m_dir.WriteFile("root/b.jpg", "");
+    ASSERT_EQ(m_refresher.Run(Request({m_dir / "root"}, 2)), StartOutcome::Started);
+    ASSERT_EQ(Count(1), "1");
+    ASSERT_EQ(Count(2), "1");
+    RefreshReport report;
+    ASSERT_EQ(m_refresher.Run(Request({m_dir / "root"}, 2, "flac"), &report),
+              StartOutcome::Started);
+    EXPECT_EQ(report.end, RefreshEnd::Written);
+    EXPECT_EQ(report.records, 0U);
+    EXPECT_EQ(report.walk.filesSeen, 2U);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Shard(n), "") << n;
+        EXPECT_EQ(Count(n), "0") << n;
+    }
 }
 
 TEST_F(RefreshTest, EmptyListWritesEmptyShardsWithCountsOfZero) {
